morvik prints an action's result only on standard output, so keeping a listing or an export means a shell redirection. That empties the target before the action has even started, and a refused database or a full disk then leaves an empty or cut-off file where a good one was. Please add a global `--output FILE` option, given before KIND, which replaces FILE only once the action is done and its result is written whole. If FILE cannot be prepared, the action should not run. Runs without the option should print as they do today, and `morvik --help` should explain it.

Today `Execute` collects an action's result in an `std::ostringstream` and hands the text to `WriteOut`, which writes it to `stdout`, flushes it and returns a reason if either step fails. The comment on `WriteOut` says that an export cut short must not pass for a whole one. Within the process this is honoured, because a short write turns into exit status 1 and a message. It does nothing for the file that the output was redirected into.

The cause is that the shell opens and truncates the target of a redirection before `main` begins. If the action then throws `Failure`, the old file is already empty. If the disk fills up during `fwrite`, the file holds the first part of the result. The program cannot repair either case afterwards, since it only holds a descriptor and does not know the name. It has to be given the name, and that is why this needs an option instead of a better check in `WriteOut`.

The option belongs with `--verbose`, before KIND, since it applies to whichever action follows. In the present loop of `Run`, any leading word that is neither a help option nor `--verbose` is refused, so `morvik --output list.txt` followed by a kind and an action ends with `usage: unknown option --output` and status 2. I accept both `--output FILE` and `--output=FILE`, because `Args` already takes its options in both spellings. An action's own options come after the action name and never reach this loop, so they cannot collide with the new one.

For the file itself, I write the result to a new file beside FILE and rename it over FILE at the end. Opening FILE directly with mode `w` would be shorter, but it only moves the truncation from the shell into the program. The new file lies in the same directory, so the rename normally stays on one file system and swaps the name in a single step. I call `fsync` before the rename, so that a write error which only surfaces when the data reaches the disk is still seen while the old file has its name.

The moment at which the new file is created matters as much as the rename. Some actions change the database, and the comment in `Execute` mentions the identifier of a ticket that was stored. If a misspelt directory were discovered only after such an action, the record would exist and its identifier would have no place to go. So I create the file after the operand count is checked and before `action.run`. When that fails, I throw `Failure`, which the existing handler turns into status 1, and the database action is never started.

A failed action needs a decision, because the present code still reports what was done before the failure. Putting that partial text into FILE would break the promise of the option, and dropping it would lose an identifier that somebody needs. I therefore send it to standard output in that case, exactly where it goes now, and leave FILE alone. Only an action that ends with `status` 0 has its result moved into FILE.

Writing can still fail after a successful action, for example on a full disk. The existing branch asks `StoredRecord` for a sentence about the stored record and joins it with the text from `Unwritten`. I keep that branch for both destinations and let `Unwritten` take the name of what could not be written, with `standard output` as the default. `Print`, which writes the help texts, calls it with the reason alone and so keeps its present message.

Suppose `list.txt` holds yesterday's listing and today's result is the text `12` with a line end. With a redirection and a database that refuses, `list.txt` is empty afterwards and the status is 1. With `--output list.txt`, the same refusal leaves yesterday's listing in place, and the status is still 1. When the action succeeds, `list.txt` holds `12` and its line end, standard output stays empty and the status is 0.

If the path is `missing/list.txt` and that directory does not exist, `fopen` fails and the message reads `morvik: missing/list.txt could not be written: No such file or directory` with the usual system wording. Nothing has been sent to the database at that point. The same holds for a directory in which the user may not create files. This is stricter than a redirection, which could still overwrite a writable file there, but a safe replacement needs the right to create a file beside the old one.

A rename replaces whatever carries the name, which would be harmful for a device or a symbolic link: a run with enough rights could turn a device node into an ordinary file. So I look at FILE with `lstat` first and refuse anything that exists and is not a regular file. Someone who wants a device or a pipe can still use standard output. For an existing regular file I copy its permission bits to the new file with `fchmod`, because a listing that others may read should stay readable after it is replaced. A file that did not exist gets the ordinary mode under the umask.

The temporary name is FILE followed by `.part` and the process number, and it is opened with `wx`, so an existing file of that name is never overwritten. The destructor closes and removes the temporary file when the action fails or throws a `UsageError`, and a failed write, close or rename removes it as well. A process that is killed in between can leave such a file behind, but FILE itself is untouched even then.

An empty name has to be caught in `Run`, since `Execute` takes an empty string to mean standard output. `--output` as the last word, or `--output=` with nothing after it, is therefore a usage error with status 2. Giving the option twice is also refused, because silently choosing one of two files would surprise somebody. The word after `--output` is taken as FILE whatever it looks like. Help requests are not results, so they still print to standard output.

An action that succeeds without printing anything leaves FILE empty, as a redirection would, and I think that is right: the file holds the result of the last successful run. The overview text has to name the option, describe what happens on failure and widen the meaning of status 1 from standard output to the result in general. The comments on `Execute` and at the top of the program also speak only of standard output, so they change too.

A test should pin down that a successful run puts into FILE the same bytes that a plain run prints, and that a failing action leaves the previous content and no `.part` file behind. It should also check that a path in a missing directory gives status 1 without the database being changed, that a directory or symbolic link as FILE is refused, and that a missing name or a repeated option gives status 2. Finally, a run without the option should be compared with today's output and status, because every existing script depends on that path.

@@ -1,11 +1,14 @@
 // morvik: the plant office's command line over the ticket library.
 //
-//   morvik [--verbose] KIND ACTION [OPERAND] [--option value ...]
+//   morvik [--verbose] [--output FILE] KIND ACTION [OPERAND] [--option value ...]
 //
 // Master data, the batch queue and stored tickets, each through the library's
-// operations. Results go to standard output, messages to standard error.
-
+// operations. Results go to standard output or, with --output, to a file;
+// messages go to standard error.
+
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +28,7 @@
 namespace {
 
 const char* const kOverview =
-    "usage: morvik [--verbose] KIND ACTION [OPERAND] [--option value ...]\n"
+    "usage: morvik [--verbose] [--output FILE] KIND ACTION [OPERAND] [--option value ...]\n"
     "\n"
     "The plant office's command line: master data, the batch queue and stored tickets.\n"
     "morvik KIND ACTION --help names the options of an action.\n"
@@ -33,8 +36,11 @@
     "Standard output carries only the results (an entry number, a ticket identifier, a listing).\n"
     "--verbose writes the library's progress and log lines to standard error; without it the\n"
     "progress lines are dropped and the log lines go to the system log only.\n"
+    "--output FILE puts the result into FILE instead. FILE is replaced only when the action is\n"
+    "done and its result is written whole; otherwise it stays as it was, and what a failed\n"
+    "action still reports goes to standard output.\n"
     "The database settings come from section [database] of database.f, as for velmora.\n"
-    "Exit status: 0 done, 1 not found, refused by the database or standard output not written,\n"
+    "Exit status: 0 done, 1 not found, refused by the database or the result not written,\n"
     "2 a usage error.\n";
 
 // The library's progress lines go to standard error with --verbose and are
@@ -97,20 +103,78 @@
     return text;
 }
 
-// Writes the text to standard output and flushes it: the reason it could not
-// be written, or nothing. An export cut short must not pass for a whole one.
-std::string WriteOut(const std::string& text)
+// Why the last call failed, in the system's words.
+std::string Reason()
+{
+    return errno ? std::strerror(errno) : "write error";
+}
+
+// Writes the text to the stream and flushes it: the reason it could not be
+// written, or nothing. An export cut short must not pass for a whole one.
+std::string WriteOut(const std::string& text, std::FILE* to = stdout)
 {
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    if (std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0)
         return "";
-    return errno ? std::strerror(errno) : "write error";
-}
-
-std::string Unwritten(const std::string& reason)
-{
-    return "standard output could not be written: " + reason;
-}
+    return Reason();
+}
+
+std::string Unwritten(const std::string& reason, const std::string& what = "standard output")
+{
+    return what + " could not be written: " + reason;
+}
+
+// The file of --output. The result is written to a new file beside it, which
+// takes its name only when it is whole; until then the old file stays.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path(path), part(path + ".part" + std::to_string(getpid())) {}
+    ~OutputFile()
+    {
+        if (file) {
+            std::fclose(file);
+            std::remove(part.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates the new file: the reason it could not be, or nothing.
+    std::string Open()
+    {
+        struct stat old;
+        const bool exists = lstat(path.c_str(), &old) == 0;
+        // A rename would put a plain file in the place of a device or a link.
+        if (exists && !S_ISREG(old.st_mode))
+            return "not a regular file";
+        file = std::fopen(part.c_str(), "wx");
+        if (!file || (exists && fchmod(fileno(file), old.st_mode & 0777) != 0))
+            return Reason();
+        return "";
+    }
+
+    // Writes the text and replaces the old file, once after Open: the reason
+    // it could not be done, or nothing.
+    std::string Replace(const std::string& text)
+    {
+        std::string reason = WriteOut(text, file);
+        if (reason.empty() && fsync(fileno(file)) != 0)
+            reason = Reason();
+        if (std::fclose(file) != 0 && reason.empty())
+            reason = Reason();
+        file = nullptr;
+        if (reason.empty() && std::rename(part.c_str(), path.c_str()) != 0)
+            reason = Reason();
+        if (!reason.empty())
+            std::remove(part.c_str());
+        return reason;
+    }
+
+private:
+    std::string path;
+    std::string part;
+    std::FILE* file = nullptr;
+};
 
 // Writes a text that is not an action's result, such as a help text.
 int Print(const std::string& text)
@@ -143,10 +207,11 @@
     return "";
 }
 
-// Runs one action: its result goes to standard output after the library is
-// done, its message to standard error.
-int Execute(const Action& action, const std::vector<std::string>& words, bool verbose)
-{
+// Runs one action: its result goes to the file `output`, or to standard output
+// when that is empty, after the library is done, its message to standard error.
+int Execute(const Action& action, const std::vector<std::string>& words, bool verbose, const std::string& output)
+{
+    OutputFile file(output);
     std::ostringstream out;
     int status = 0;
     std::string message;
@@ -156,6 +221,10 @@
         Args args(words, action.options);
         if (args.Positional().size() < action.minOperands || args.Positional().size() > action.maxOperands)
             throw UsageError("wrong number of operands: " + Synopsis(action));
+        // Before the action, so that nothing is stored when its result has no place to go.
+        std::string refused = output.empty() ? "" : file.Open();
+        if (!refused.empty())
+            throw Failure(Unwritten(refused, output));
         Context ctx{DatabaseConnInfo(), out};
         RouteProgress(verbose);
         action.run(ctx, args);
@@ -168,11 +237,14 @@
     }
     closelog();
     // What was done before a failure is still reported, such as the
-    // identifier of a ticket that was stored.
-    std::string reason = WriteOut(out.str());
+    // identifier of a ticket that was stored; that goes to standard output,
+    // for the file takes only the result of an action that is done.
+    const bool toFile = !output.empty() && status == 0;
+    std::string reason = toFile ? file.Replace(out.str()) : WriteOut(out.str());
     if (!reason.empty()) {
         std::string stored = StoredRecord(action, out.str());
-        std::string lost = (stored.empty() ? "" : stored + ", but ") + Unwritten(reason);
+        std::string lost = (stored.empty() ? "" : stored + ", but ") +
+                           (toFile ? Unwritten(reason, output) : Unwritten(reason));
         message = message.empty() ? lost : lost + "; " + message;
         status = 1;
     }
@@ -196,9 +268,26 @@
 {
     const std::vector<Action> actions = AllActions();
     bool verbose = false;
+    std::string output;
     for (; !words.empty() && words[0].compare(0, 1, "-") == 0; words.erase(words.begin())) {
         if (words[0] == "--help" || words[0] == "-h")
             return Print(Overview(actions));
+        const bool apart = words[0] == "--output";
+        if (apart || words[0].compare(0, 9, "--output=") == 0) {
+            if (!output.empty()) {
+                std::cerr << "usage: --output given twice (morvik --help explains it)\n";
+                return 2;
+            }
+            if (apart)
+                words.erase(words.begin());
+            if (!words.empty())
+                output = apart ? words[0] : words[0].substr(9);
+            if (output.empty()) {
+                std::cerr << "usage: --output needs a FILE (morvik --help explains it)\n";
+                return 2;
+            }
+            continue;
+        }
         if (words[0] != "--verbose") {
             std::cerr << "usage: unknown option " << words[0] << " (morvik --help lists the actions)\n";
             return 2;
@@ -226,7 +315,7 @@
         const std::vector<std::string> rest(words.begin() + 2, words.end());
         if (AsksForHelp(rest))
             return Print(Help(action));
-        return Execute(action, rest, verbose);
+        return Execute(action, rest, verbose, output);
     }
     std::cerr << "usage: unknown action " << kind << " " << words[1] << " (morvik " << kind << " --help lists them)\n";
     return 2;
